The header promises that a rejected file leaves an InstallData object empty, but the check made after a rejected file covers only part of that. It skips the wrapper script, the installer file name, the disc flag, the default directory, and the plug-in information and file names. A missing file or a folder is checked for its logged error alone.

Please have the tests hold the whole promise in those cases and for an object that has never loaded anything. They should also show that a valid document replaces whatever the same object loaded before, because leftovers would mix two installations.

The header states the contract in one sentence: when Load refuses a file, it logs the message with the path and leaves the object empty. The message half is well covered. The empty half is covered by five checks in the loop over rejected files: HasInstall, HasValidate, GetProduct, GetFixerCount and GetPluginProduct(0). InstallData has more accessors than that, and "empty" ought to mean the same thing for all of them.

The accessors that the loop leaves out are GetWrapperScript, GetInstallerFileName, IsDiscInstaller, GetFixer, GetDefaultInstallDirectory, GetPluginInfo, GetPluginFileName, HasPluginInfo and SavePluginInfo. Most of them probably read through the install and validate pointers or the plugins vector, so they are likely right today. The tests should not rest on that guess, though. If one of these values were later kept in a member of its own, as product already is, forgetting to clear it would go unnoticed.

The test for a missing file has a different hole. It loads the path with format characters into a fresh object, checks the message, then loads the folder and checks that the error count is 2. Nothing was loaded into that object beforehand, and nothing is asked of it afterwards. A Load that returned early on an unreadable path without clearing anything would pass.

The third gap is the successful second load. The header shows that the object keeps two vectors of raw node pointers, plugins and fixers, next to the document that owns the nodes. If a second load replaced the document but only appended to those vectors, the old pointers would dangle and the counts would grow. That is the most damaging way for reuse to go wrong, so it deserves a direct test.

All of these cases but the successful second load share one question, namely whether the object is empty, so I want one place in the fixture that asks it. I call it ExpectEmpty, and it goes through every public query plus SavePluginInfo. The alternative is to lengthen the check list in the rejected-file loop and copy it into the other tests. Those copies would drift apart, which is how a list of five checks falls behind a class with more accessors.

ExpectEmpty has to choose its plug-in indexes with care. In FullDocument, plug-in 0 has information made of elements, so GetPluginInfo(0) is an empty string and HasPluginInfo(0) is false even while the document is loaded. Asking about index 0 after a failure would therefore prove nothing. Plug-in 1 holds the text "lite info", so the helper asks GetPluginInfo and HasPluginInfo about index 1. It asks for the product, the file name and the save at index 0, where FullDocument has something to leave behind.

For the fixers, the count alone is not quite enough, because GetFixer also has an output parameter. The header says that an index out of range returns an empty string and leaves targetDir untouched. With a count of 0, index 0 is out of range, so a target preset to "(untouched)" must keep that value. The save behaves similarly: index 0 is out of range on an empty object, so SavePluginInfo must return false, and info.xml must not exist afterwards.

That last check has a precondition: the test must not have written info.xml before it calls the helper. The rejected-file loop and the missing-file test never save anything, and the object that has never loaded is checked in a test of its own. The new reload test does save, but it checks for the second document's values and does not call ExpectEmpty. I put the precondition in the helper's comment for whoever calls it next.

Logging needs one precaution. The missing-file test counts errors in its own LogCapture, expecting 1 and then 2. I do not want those counts to depend on whether an out-of-range save logs something, so ExpectEmpty holds a LogCapture of its own. LogCapture restores the previous target in its destructor, so nesting is safe. The fixture's Load nests in the same way, which lets me reload FullDocument between the missing file and the folder without disturbing the count.

That reload in the middle matters. After the missing file the object is already empty, so a folder that failed to clear anything would look correct. With FullDocument loaded again first, the emptiness after the folder is evidence about the folder. Because both checks run through the same helper, a failure would report a line inside ExpectEmpty, so each call gets a SCOPED_TRACE that says which of the two failed.

For successful reloads I need a second valid document that is smaller than FullDocument, and I call it SecondDocument. It has one fixer, one plug-in with the text "second info", and no wrapper script, disc installer or default directory. What it omits is as useful as what it contains, since a leftover shows up as a value where an empty string is due. It starts with Head, so the plug-in information saved from it can be compared with the same declaration.

The reload test runs three histories: FullDocument first, a rejected text first, and SecondDocument itself first. Each ends by loading SecondDocument and expects the same answers. Suppose the fixers were appended instead of replaced. Loading FullDocument and then SecondDocument would give a count of 3 where 1 is expected, and loading SecondDocument twice would give 2. The rejected-first row pins something else: a failure must not spoil the object for the next good file.

A second example concerns the rejected-file loop. Say a wrong Load kept the installer file name in a separate string and did not reset it. After FullDocument and then a refused file, the five present checks would all still see empty values and pass, while GetInstallerFileName would return the old name. Under ExpectEmpty the comparison with an empty string fails, and the row's SCOPED_TRACE names the document that caused it.

None of the existing checks may go. The five in the loop move into ExpectEmpty with the same expectations, and the messages and error counts in the missing-file test stay as they are. Every new expectation follows from the header's wording or from how the tests already treat absent elements. The two comments that describe the file and Head need updating, because the file now covers reuse and Head opens a second document.

@@ -1,6 +1,6 @@
 // Reading install-data documents from files: which elements and texts count, which files are no install-data
-// documents (each logged once with its path), hostile documents as the store could send them, and the
-// plug-in information written back out.
+// documents (each logged once with its path), hostile documents as the store could send them, what an
+// object holds before its first load and after another one, and the plug-in information written back out.
 #include "install/InstallData.h"
 
 #include "support/HostileXml.h"
@@ -16,8 +16,8 @@
 
 namespace
 {
-// The XML declaration that FullDocument starts with; the saved plug-in information in the last
-// test is expected to open with the same text.
+// The XML declaration that FullDocument and SecondDocument start with; saved plug-in information
+// is expected to open with the same text.
 const std::string Head = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
 
 // A document as the store writes it.
@@ -48,6 +48,24 @@
 </install-data>
 )";
 
+// A smaller document to load into an object that was used before. It has no wrapper script, disc
+// installer or default directory, and fewer fixers and plug-ins than FullDocument, so anything
+// left over from that one shows.
+const std::string SecondDocument = Head + R"(<install-data>
+  <product>Second Product</product>
+  <install>
+    <installer-file-name>Second.exe</installer-file-name>
+    <fixer-file-url>u0</fixer-file-url>
+  </install>
+  <validate>
+    <plugin>
+      <product>Second Plugin</product>
+      <vst-plugin-info>second info</vst-plugin-info>
+    </plugin>
+  </validate>
+</install-data>
+)";
+
 // Each test gets its own new temporary folder and one file path in it; Load writes a document
 // there, loads it and keeps what the load logged.
 class InstallDataTest : public testing::Test
@@ -91,6 +109,34 @@
     // The single message every rejected file must produce, with the path appended exactly as
     // given.
     std::string NotValid() const { return "Not a valid install data file: " + file; }
+
+    // Checks that `data` answers every question as an object without a document does. The test
+    // must not have written info.xml before, since its absence is checked too.
+    void ExpectEmpty(const InstallData& data) const
+    {
+        // Takes whatever these calls log, so a test that counts errors counts only its own.
+        LogCapture quiet;
+        EXPECT_EQ(data.GetProduct(), "");
+        EXPECT_FALSE(data.HasInstall());
+        EXPECT_FALSE(data.HasValidate());
+        EXPECT_EQ(data.GetWrapperScript(), "");
+        EXPECT_EQ(data.GetInstallerFileName(), "");
+        EXPECT_FALSE(data.IsDiscInstaller());
+        EXPECT_EQ(data.GetFixerCount(), 0);
+        wxString target = "(untouched)";
+        EXPECT_EQ(data.GetFixer(0, &target), "");
+        EXPECT_EQ(target, "(untouched)");
+        EXPECT_EQ(data.GetDefaultInstallDirectory(), "");
+        EXPECT_EQ(data.GetPluginProduct(0), "");
+        EXPECT_EQ(data.GetPluginFileName(0), "");
+        // Index 1, because in FullDocument only plug-in 1 has information with a text; plug-in 0
+        // would give the same answers while that document is still loaded.
+        EXPECT_EQ(data.GetPluginInfo(1), "");
+        EXPECT_FALSE(data.HasPluginInfo(1));
+        const std::string out = folder + "/info.xml";
+        EXPECT_FALSE(data.SavePluginInfo(wxString::FromUTF8(out), 0));
+        EXPECT_NE(0, access(out.c_str(), F_OK)) << "nothing is written";
+    }
 
     std::string folder;
     std::string file;
@@ -157,6 +203,12 @@
     EXPECT_EQ(data.GetPluginFileName(-1), "");
     EXPECT_FALSE(data.HasPluginInfo(3));
     EXPECT_FALSE(data.HasPluginInfo(-1));
+}
+
+TEST_F(InstallDataTest, AnObjectIsEmptyBeforeItsFirstLoad)
+{
+    const InstallData data;
+    ExpectEmpty(data);
 }
 
 TEST_F(InstallDataTest, DocumentsFollowTheElementRules)
@@ -294,13 +346,8 @@
         // Exactly one error, however many problems the file has.
         ASSERT_EQ(log.size(), 1u) << "reported once";
         EXPECT_EQ(log[0], NotValid()) << "the text taken literally, with the path";
-        // After the failure nothing of FullDocument is left: no sections, no product, no fixers
-        // and no plug-ins.
-        EXPECT_FALSE(data.HasInstall());
-        EXPECT_FALSE(data.HasValidate());
-        EXPECT_EQ(data.GetProduct(), "");
-        EXPECT_EQ(data.GetFixerCount(), 0);
-        EXPECT_EQ(data.GetPluginProduct(0), "");
+        // After the failure nothing of FullDocument is left.
+        ExpectEmpty(data);
     }
 }
 
@@ -309,14 +356,24 @@
 TEST_F(InstallDataTest, MissingFileAndPathWithFormatCharactersAreLoggedLiterally)
 {
     InstallData data;
+    ASSERT_TRUE(Load(data, FullDocument)) << "a document loaded before";
     LogCapture capture;
     const wxString path = wxString::FromUTF8(folder + "/100%s %d %% missing.xml");
     EXPECT_FALSE(data.Load(path));
     ASSERT_EQ(capture.errors.size(), 1u);
     EXPECT_EQ(capture.errors[0], "Not a valid install data file: " + path);
+    {
+        SCOPED_TRACE("after a missing file");
+        ExpectEmpty(data);
+    }
+    // Loaded again, so that the folder below has something to clear; the fixture's Load captures
+    // its own log and leaves the count here alone.
+    ASSERT_TRUE(Load(data, FullDocument)) << "a document loaded before the folder";
     // A folder in place of a file fails too and adds a second error.
     EXPECT_FALSE(data.Load(wxString::FromUTF8(folder)));
     EXPECT_EQ(capture.errors.size(), 2u) << "a folder";
+    SCOPED_TRACE("after a folder");
+    ExpectEmpty(data);
 }
 
 TEST_F(InstallDataTest, HostileTextsAreReadWhole)
@@ -364,6 +421,51 @@
     EXPECT_EQ(target, "d14999");
 }
 
+// Whatever an object loaded or refused before, the next good document is all that it holds.
+TEST_F(InstallDataTest, AGoodDocumentReplacesWhatWasLoadedBefore)
+{
+    const struct
+    {
+        const char* what;
+        std::string before;
+        bool loads;
+    } cases[] = {
+        {"after a larger document", FullDocument, true},
+        {"after a file that is rejected", "product=P", false},
+        {"after the same document", SecondDocument, true},
+    };
+    const std::string out = folder + "/info.xml";
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        InstallData data;
+        ASSERT_EQ(Load(data, c.before), c.loads);
+        ASSERT_TRUE(Load(data, SecondDocument));
+        EXPECT_TRUE(log.empty());
+        EXPECT_EQ(data.GetProduct(), "Second Product");
+        EXPECT_TRUE(data.HasInstall());
+        EXPECT_TRUE(data.HasValidate());
+        EXPECT_EQ(data.GetInstallerFileName(), "Second.exe");
+        // SecondDocument has none of these three.
+        EXPECT_EQ(data.GetWrapperScript(), "");
+        EXPECT_FALSE(data.IsDiscInstaller());
+        EXPECT_EQ(data.GetDefaultInstallDirectory(), "");
+        // Lists that grew instead of being replaced would show in the count and at index 1.
+        EXPECT_EQ(data.GetFixerCount(), 1);
+        EXPECT_EQ(data.GetFixer(0, nullptr), "u0");
+        EXPECT_EQ(data.GetPluginProduct(0), "Second Plugin");
+        EXPECT_EQ(data.GetPluginInfo(0), "second info");
+        EXPECT_EQ(data.GetPluginProduct(1), "");
+        EXPECT_FALSE(data.HasPluginInfo(1));
+
+        EXPECT_FALSE(data.SavePluginInfo(wxString::FromUTF8(out), 1));
+        ASSERT_TRUE(data.SavePluginInfo(wxString::FromUTF8(out), 0));
+        EXPECT_EQ(Read(out), Head + "<vst-plugin-info>second info</vst-plugin-info>\n");
+        // Removed, so the next row cannot pass on this row's file.
+        unlink(out.c_str());
+    }
+}
+
 // Only a plug-in's vst-plugin-info element is written, as a document of its own with an XML
 // declaration.
 TEST_F(InstallDataTest, PluginInformationIsSavedAsADocumentOfItsOwn)
